The signed-in account's photo can be missing or broken even though the answer holds a good one. If the last entry of a thumbnail list has no usable address, the earlier entries are ignored, both in the account menu's answer and in the page script. In the menu's answer, an empty first list also hides the header's other lists. A photo address over 200 characters from the page is cut, so it no longer leads to the picture. Use the pictures that are there, and pass a page photo address on whole or, if it is absurdly long, leave it out.

There are three spots where the photo is read, and each gives up or spoils the value too early. In `account_from_menu`, the code finds the first object holding `thumbnails` and looks only at `th.back()`. If that entry isn't an object or has no string `url`, `photo` stays empty. The page script's `lastUrl` has the same habit. `account_from_page` runs the photo through `text_of`, which applies `first_chars` with a limit of 200.

The cut is the clearest fault. Shortening a name to 200 characters still leaves a readable name, but shortening an address gives a different address. The `https://` test that follows looks at the beginning alone, so the damaged value passes it and goes on as if it were fine. Suppose the page sends an `https://` address of 250 ASCII characters. Today `out.photo` holds its first 200 characters, which in all likelihood lead to no picture. With the new lines it holds all 250.

For the lists, take a header whose `thumbnails` is `[{"url":"s.jpg"},{"width":88}]`. Today `th.back()` is the object with only a width, so `photo` is empty although `s.jpg` is right there. Walking the list from its end and taking the first entry with a non-empty `url` gives `s.jpg`. For `[{"url":"s.jpg"},{"url":"l.jpg"}]` the walk stops at once on `l.jpg`, which is what the present code picks too. I therefore keep the preference for the last entry and only change what happens when that entry is of no use.

An empty list is a separate case, because walking it backwards finds nothing. `find_object_with_key` stops at the first holder it meets, so an empty list there hides a filled one elsewhere in the same header. `collect_key` returns the value of every `thumbnails` key under the header, so I can try those lists when the first one gives no address. The search stays inside `*header`, so lists elsewhere in the answer don't come into play.

I considered replacing `find_object_with_key` with `collect_key` altogether, which would be shorter. The two don't visit in the same order, though. The first tests an object's own keys before its children, while the second goes through the members in ascending key order. A header with its own `thumbnails` and another list under an alphabetically earlier member would then yield a different picture than today. Keeping the first lookup and using the collected lists only as a fallback avoids that. The cost is that the first list is examined twice when it is useless, which is negligible.

The fallback could in principle land on a picture in the header that isn't the account's photo. The present code already accepts whichever list comes first, without checking which member holds it, so this adds no new kind of assumption. I prefer it to naming one particular member, because that would tie the reader to an exact nesting that today's lookup deliberately doesn't require.

For the page's address, simply removing the limit would be the smallest change, but the values come from the page and some bound is sensible. I set it at 2048 bytes, far above any normal picture address, and make it a test that accepts or rejects instead of a cut. An address over the bound gives an empty photo, where today it gives a 200-character fragment. The `https://` requirement moves into the same small helper, so both conditions for accepting the photo sit together. Name, handle, email and byline still go through `text_of` with its cut at 200, and the comment there has to say that the photo is read separately.

In the script, `lastUrl` gets the same backwards walk. It has no sharper failure today: if the last entry is `null`, `.url` is never read on it, because the condition also checks that the entry itself is truthy. The new loop tests `list[i]` before reading from it, so `null` is passed over like any other unusable entry. A missing `thumbnails` or a value that isn't an array still gives the empty string.

Nothing changes in the signatures, and both new helpers stay in the anonymous namespace, so the header needs no declaration. Callers notice only that `photo` is filled more often and that a long address arrives whole. Everything written in C++ here can be tested through `account_from_menu` and `account_from_page`, without a web view.

Tests should pin the menu cases first: a last entry without a `url`, a last entry whose `url` is empty or a number, and an empty list followed by a filled one in the same header. A list with two good entries should still give the last. For the page, an `https://` address of 250 characters should come back unchanged, one of 2049 bytes should give an empty photo, and an `http://` address should still be dropped. A 300-character name belongs beside them, to show that texts are still cut to 200.

@@ -84,6 +84,30 @@
   for (unsigned char c : s)
     if (c <= 0x20 || c >= 0x7f) return false;
   return true;
+}
+
+// The address of the last picture in a thumbnails list that has one. Entries without a url text are
+// passed over, so an odd entry at the end doesn't hide the pictures before it. A value of any other
+// shape gives an empty text.
+std::string last_thumbnail_url(const json& list) {
+  if (!list.is_array()) return "";
+  for (std::size_t i = list.size(); i-- > 0;) {
+    const json& entry = list[i];
+    if (!entry.is_object()) continue;
+    auto url = entry.find("url");
+    if (url != entry.end() && url->is_string() && !url->get_ref<const std::string&>().empty()) return *url;
+  }
+  return "";
+}
+
+// Far above the length of any normal picture address, in bytes.
+constexpr std::size_t kMaxPhotoAddress = 2048;
+
+// Takes a photo address whole or not at all, since a shortened one leads to no picture. rfind from
+// position 0 tests the beginning alone, so a photo under any scheme but https is dropped.
+std::string whole_photo_address(std::string_view s) {
+  if (s.size() > kMaxPhotoAddress || s.rfind("https://", 0) != 0) return "";
+  return std::string(s);
 }
 }  // namespace
 
@@ -129,12 +153,13 @@
   if (a.name.empty()) return std::nullopt;
   a.signedIn = true;
   if (const json* holder = find_object_with_key(*header, "thumbnails")) {
-    const json& th = (*holder)["thumbnails"];
-    // The last picture of the list is used. Each level is checked first, and a list of another
-    // shape leaves photo empty.
-    if (th.is_array() && !th.empty() && th.back().is_object() && th.back().contains("url") &&
-        th.back()["url"].is_string())
-      a.photo = th.back()["url"];
+    a.photo = last_thumbnail_url((*holder)["thumbnails"]);
+    // The list found first may be empty or hold no address; the header's other lists are tried
+    // then. Without a usable picture in any of them photo stays empty.
+    for (const json* list : collect_key(*header, "thumbnails")) {
+      if (!a.photo.empty()) break;
+      a.photo = last_thumbnail_url(*list);
+    }
   }
   if (header->is_object()) {
     if (header->contains("channelHandle")) a.handle = json_text((*header)["channelHandle"]);
@@ -168,17 +193,16 @@
   if (!(a.is_object() && a.contains("signedIn") && a["signedIn"].is_boolean() && a["signedIn"].get<bool>())) return out;
   out.signedIn = true;
   auto text_of = [&](const char* k) -> std::string {
-    // Values come from the page, so each is checked for its type and cut to 200 characters.
+    // Values come from the page, so each is checked for its type and cut to 200 characters. The
+    // photo is read apart below, as an address must not be cut.
     return a.contains(k) && a[k].is_string() ? first_chars(a[k].get_ref<const std::string&>(), 200) : "";
   };
   out.name = text_of("name");
   out.handle = text_of("handle");
   out.email = text_of("email");
   out.byline = text_of("byline");
-  out.photo = text_of("photo");
-  // rfind from position 0 tests the beginning alone, so a photo under any scheme but https is
-  // dropped.
-  if (out.photo.rfind("https://", 0) != 0) out.photo.clear();
+  if (a.contains("photo") && a["photo"].is_string())
+    out.photo = whole_photo_address(a["photo"].get_ref<const std::string&>());
   out.premium = a.contains("premium") && a["premium"].is_boolean() && a["premium"].get<bool>();
   return out;
 }
@@ -396,8 +420,14 @@
   const dot = dom.indexOf('.');
   return dot > 0 && dot < dom.length - 1;
 };
-const lastUrl = (t) => (t && Array.isArray(t.thumbnails) && t.thumbnails.length && t.thumbnails[t.thumbnails.length - 1]
-  && typeof t.thumbnails[t.thumbnails.length - 1].url === 'string') ? t.thumbnails[t.thumbnails.length - 1].url : '';
+const lastUrl = (t) => {
+  const list = t && Array.isArray(t.thumbnails) ? t.thumbnails : [];
+  for (let i = list.length - 1; i >= 0; i--) {
+    const url = list[i] && list[i].url;
+    if (typeof url === 'string' && url) return url;
+  }
+  return '';
+};
 const texts = (v, out) => {
   if (typeof v === 'string') out.push(v);
   else if (v && typeof v === 'object') for (const k of Object.keys(v)) texts(v[k], out);
